The holy damage code states the same rules twice, once for a member's cast on the monsters and once for a monster's cast on the party. Both sides repeat the reading of the spell's scope, sides and count, the roll that leaves a target only a few HP, and the damage message. A correction to one copy can easily miss the other. Please state each of these rules once, and make the party loop easier to follow where it works out a member's damage. Damage, order of random draws, message texts and number formatting must stay exactly as they are.

`strike_monsters` and `strike_party` are two loops over different targets, but they share three pieces of logic that are written out in each. Both open by reading `spl::target_scope`, `spl::value` and `spl::count` for `c.cast_spell`. Both have a branch for `sides == brought_down` that draws a number of HP to leave. Both print a name, " は ", a number and " のダメージ". None of this is wrong today. The weakness is that the two copies have to be kept in step by hand.

The brought-down branch is the copy most likely to drift, because the two versions already look different. The monster side stores `to_single(hp - r)` and falls back to `to_single(hp - 1.0)`, while the party side works in double and falls back to `hp - 1`. A reader has to check that the rule is the same in both. It is: draw a whole number from 1 to `count`, leave the target with that many HP, and leave it 1 HP if the draw is more than it has. I want that sentence to exist once in code, as `bring_down_damage`.

The helper takes `hp` as a double and returns a double, and the monster side wraps the result in `to_single`. This gives the same values as before. A monster that reaches this point has at least 1 HP, the drawn number is whole, and the subtraction already happens in double. The conversion to float therefore cannot turn a negative difference into zero, so testing `left > hp` before the subtraction selects the same case as testing `damage < 0` after it. When the two are equal, both forms give a damage of 0.

Two inputs show this. Take a target with 500 HP, a `count` of 8 and a draw of 0.5. The present lines compute `INT(4) + 1`, which is 5, and deal 495, so 5 HP remain; the helper computes the same 5 and returns 495. With 3 HP and the same draw, the present lines get 3 - 5, which is negative, and deal 2 instead. The helper sees that 5 is greater than 3 and also returns 2, so 1 HP remains.

The random draws need care, since any change in their number or order would alter every later roll. The helper makes exactly one draw, at the point where each branch makes its draw now. In the monster loop, the check of `gs::mirror_fight` stays in front of it, so a cast that returns there still consumes no draw for the HP left. I leave that check inside the loop because it comes after the resistance roll, and moving it to the top of the function would skip that roll and its message.

The message has a trap of its own. `damage` on the monster side is a float and `amount` on the party side is a double, and `number_print` formats them differently: at most 6 significant digits for a float and 15 for a double. A damage of 1234567 prints as " 1.23457E+06 " for a monster and as " 1234567 " for a member. If the shared function took the number as a double, large monster damage would suddenly print differently. So `print_damage` takes the text that `number_print` has already produced, and each caller keeps its own overload.

For the three table values I use a small struct, `HolySpell`, filled by one function and unpacked with a structured binding into `scope`, `sides` and `count`. The conditions inside the loops can then keep their names and wording. Passing the struct around was the alternative, but `spell_dice` already takes `count` and `sides` separately, so the helpers follow the same convention.

In `strike_party`, working out the amount fills about a third of the loop body and mixes dice, multiplier, resistance and cap. I move it into `member_damage`, which returns early for the brought-down case. Otherwise it rolls the dice, calls `party_spell_resistance`, reduces a resisted hit to two thirds and caps the result at the member's HP. `std::min(amount, hp)` is the same cap as the present `if`. For example, a roll of 300 against a member with 150 HP who resists becomes 200 and then 150 under both the present and the new lines.

I considered going further, with one function that computes damage for both sides, multiplier included. I decide against it. The monster side can leave the whole function in the mirror fight, and only the party side has the two-thirds reduction and the cap, so a common function would need flags for each difference. The sentence about two thirds moves from the comment on `strike_party` to the new function, where the rule now stands.

`holy_damage_spell` keeps its signature, and its caller, which dispatches on `cast_effect == 6`, needs no change. A test with scripted draws should pin down the brought-down case on both sides, with HP above, equal to and below the drawn number. It should also cover a resisted hit that is capped at the member's HP, the number of draws consumed, and the printed text of a damage above six digits for a monster and for a member.

@@ -27,12 +27,38 @@
 
 double holy_draw(Game& g) { return static_cast<double>(g.rng.rnd()); }
 
+// The cast spell's columns of the spell table.
+struct HolySpell {
+  float scope = 0;
+  float sides = 0;  // or brought_down
+  float count = 0;  // the dice, or the most HP a brought-down target keeps
+};
+
+HolySpell read_holy_spell(Game& g, const SpellCast& c) {
+  HolySpell s;
+  s.scope = g.spell_table(c.cast_spell, spl::target_scope);
+  s.sides = g.spell_table(c.cast_spell, spl::value);
+  s.count = g.spell_table(c.cast_spell, spl::count);
+  return s;
+}
+
+// The damage that leaves a target of `hp` HP 1..count of them, or 1 when the
+// number drawn is more than it has.
+double bring_down_damage(Game& g, double hp, float count) {
+  const double left = INT(holy_draw(g) * count) + 1;
+  return left > hp ? hp - 1 : hp - left;
+}
+
+// The damage message at the cursor. The amount comes as number_print's text:
+// a monster's is single precision, a member's double, and they print apart.
+void print_damage(Game& g, const std::string& name, const std::string& amount) {
+  g.rt.print(name + SJ(" は ") + amount + SJ(" のダメージ"));
+}
+
 // A member's cast: each living monster in scope rolls its resistance, then
 // takes the damage or falls; one message and one pause per monster.
 void strike_monsters(Game& g, SpellCast& c) {
-  const float scope = g.spell_table(c.cast_spell, spl::target_scope);
-  const float sides = g.spell_table(c.cast_spell, spl::value);
-  const float count = g.spell_table(c.cast_spell, spl::count);
+  const auto [scope, sides, count] = read_holy_spell(g, c);
   for (int grp = 0; grp <= 3; ++grp) {
     c.effect_index = grp;
     if (g.enemy_group_source[grp] < 0) continue;
@@ -50,14 +76,12 @@
         if (sides == brought_down) {
           // The copies of the mirror fight cannot be brought down this way.
           if (g.game_state[gs::mirror_fight] == 1) return;
-          const double r = INT(holy_draw(g) * count) + 1;
-          damage = to_single(hp - r);
-          if (damage < 0) damage = to_single(hp - 1.0);
+          damage = to_single(bring_down_damage(g, hp, count));
         } else {
           damage = to_single(spell_dice(g, count, sides) * g.game_state[gs::spell_multiplier]);
         }
         const std::string& name = group_display_name(g, grp);
-        g.rt.print(name + SJ(" は ") + number_print(damage) + SJ(" のダメージ"));
+        print_damage(g, name, number_print(damage));
         strike_monster(g, c, hp, damage, name);
       }
       TMWAIT(g);
@@ -75,13 +99,21 @@
   return std::min(m, max_multiplier);
 }
 
+// The damage to the member at effect_index, who has `hp` HP: one who resists
+// the dice takes two thirds, and nobody takes more than his HP.
+double member_damage(Game& g, SpellCast& c, float count, float sides, double hp) {
+  if (sides == brought_down) return bring_down_damage(g, hp, count);
+  double amount = spell_dice(g, count, sides) * casting_multiplier(g, c);
+  party_spell_resistance(g, c);
+  if (c.member_resistance > holy_draw(g) * 100) amount = INT(amount * 2 / 3);
+  return std::min(amount, hp);
+}
+
 // A monster's cast: the target member or every member still standing
 // (stoned ones included) except the member gone mad, who is fought as the
-// enemy; a member who resists takes two thirds.
+// enemy.
 void strike_party(Game& g, SpellCast& c) {
-  const float scope = g.spell_table(c.cast_spell, spl::target_scope);
-  const float sides = g.spell_table(c.cast_spell, spl::value);
-  const float count = g.spell_table(c.cast_spell, spl::count);
+  const auto [scope, sides, count] = read_holy_spell(g, c);
   const int mad = c.fight ? mad_position(g, *c.fight) : 0;
   for (int p = 1; p <= party_size(g); ++p) {
     c.effect_index = p;
@@ -93,19 +125,9 @@
     clear_spell_line(g);
     g.rt.colour(3);
     double& hp = g.character_wide(s, wide::char_hp);
-    double amount;
-    if (sides == brought_down) {
-      const double r = INT(holy_draw(g) * count) + 1;
-      amount = hp - r;
-      if (amount < 0) amount = hp - 1;
-    } else {
-      amount = spell_dice(g, count, sides) * casting_multiplier(g, c);
-      party_spell_resistance(g, c);
-      if (c.member_resistance > holy_draw(g) * 100) amount = INT(amount * 2 / 3);
-      if (amount > hp) amount = hp;
-    }
+    const double amount = member_damage(g, c, count, sides, hp);
     hp -= amount;
-    g.rt.print(g.character_names[s] + SJ(" は ") + number_print(amount) + SJ(" のダメージ"));
+    print_damage(g, g.character_names[s], number_print(amount));
     TMWAIT(g);
     if (hp < 1) {
       status = holy_dead;
